When a copyout test fails, its output often doesn't explain why. The exit code checks print two numbers but not which signal ended vexa or what it wrote. In the test with several archives, some checks don't say which archive they concern, and an empty dest name shows up as nothing at all. Both looping tests can also judge a case by the argument list that unzip left behind in an earlier one. A failure should identify its case, show how vexa ended and what it wrote, and rest on that case's own run. What the tests expect of vexa stays the same.

The exit code checks here compare a single number and drop almost everything else the run returned. Several of them call vexa and take `.exit_code` straight from the temporary, so the rest of the `run_result` is gone by the time the check fails. That result also holds the signal that ended the program and both captured streams, which are the first things I want to know when a status is wrong.

The signal matters most, because `run_result` sets `exit_code` to -1 when a signal ended the program. Take the parameterized case where unzip is killed by SIGKILL and vexa must return 137. If vexa itself crashed with signal 11, the present check would report -1 against 137 and say nothing about signal 11. With the new message the same failure also reads "vexa was ended by signal 11", followed by the two streams. That separates a crash in vexa from a wrong translation of unzip's death, which this test must not confuse.

I put that description into one small function, `ending_of`, because six tests need the same text. It takes the whole `run_result`, names either the signal or the exit code, and then gives standard output and standard error. The streams go through `testing::PrintToString`, so an empty one appears as a pair of quotes instead of a blank. A `PrintTo` overload for `run_result` would be an alternative, but the checks compare an `int`, so googletest would never call it for them. Comparing whole results is no better, since `peak_kib` differs from run to run.

The second weakness is in the loop over archives. `unzip_args()` reads `unzip.args` from the test's directory, and that directory lives as long as the test, so the file survives from one iteration to the next. Suppose unzip doesn't start for "-a.zip". The present code then reads the list written for "my archive.zip", finds five arguments, passes the checks on `-P`, the empty password and `-p`, and complains that "my archive.zip" doesn't start with "./-a.zip". The test still fails, because the expected archives differ, but the message points at name handling when the real fault is that unzip never ran.

Removing `unzip.args` before each call fixes the cause. `std::filesystem::remove` returns false for a path that doesn't exist, so the first iteration needs no special treatment. After the call I assert `unzip_ran()`, and in the "-a.zip" example that assertion fails with vexa's own ending beside it. It has to be an `ASSERT_TRUE`, since there is no list to examine without a run. The present code also stops when the count is wrong, so no check that could have said something useful is lost.

The loop over unwritable dests has the mirror image of this problem. There `unzip_ran()` must be false, and it only tests whether the file exists. If vexa wrongly started unzip for "missing/dest", the file would remain and the check would also fail for "folder", for the empty name and for "read-only" when that case is present. One fault would look like three or four. With the file removed before each call, only the dest that really started unzip is reported, and its message includes the arguments unzip received.

The empty dest is also a case the present message cannot name. Streaming `dest` after the check prints nothing for it, so the reader has to work out which dest failed by elimination. I want the name quoted, so the empty one reads `dest ""` and "folder" reads `dest "folder"`. A `SCOPED_TRACE` at the top of the loop body covers both checks, so neither has to repeat the name.

The archive loop gains the same kind of trace, with the archive and the member. At present `c.archive` is attached only to the count check, while the checks on the first three arguments carry no case at all. Adding the archive to each check by hand would work too, but it would be easy to forget on the next one. Two messages become more specific as well: a wrong count prints the whole argument list, and the check on `args[3]` states the start it expected, since `EXPECT_TRUE` on `starts_with` cannot show that by itself.

The run under bash with SIGCHLD ignored needs care over wording. The shell uses `exec`, so the result is vexa's own and the description stays true there. It would be wrong only if bash failed before the `exec`, and in that case the captured standard error most likely holds the shell's complaint, which is exactly what I would want to see.

None of this changes what is required of vexa. The expected statuses, the argument values and the rule that unzip must not start for an unwritable dest all stay as they are. The one added assertion, that unzip ran for each archive, already follows from expecting five arguments, because a missing file gives an empty list. It should therefore pass wherever the present tests pass, and no separate test is needed for the message text.

@@ -53,6 +53,21 @@
   for (const auto& [listed, name] : cases) EXPECT_EQ(caret_decoded(listed), name) << listed;
 }
 
+// How vexa ended and what it wrote, for the message of a failed check. The streams are quoted, so
+// that an empty one shows as well.
+std::string ending_of(const run_result& r) {
+  std::string text;
+  if (r.signal) {
+    // The exit code is -1 then, which does not tell one signal from another.
+    text = "vexa was ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "vexa exited with " + std::to_string(r.exit_code);
+  }
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
 using copy_out_test = fake_unzip_test;
 
 TEST_F(copy_out_test, hands_unzip_the_escaped_member_and_the_archive_rule) {
@@ -71,15 +86,21 @@
       {"x[1].zip", "m", "/dev/fd/", "m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vexa({"copyout", c.archive, c.member, "dest file"}).exit_code, 0);
+    SCOPED_TRACE(testing::Message() << "archive " << testing::PrintToString(std::string(c.archive)) << ", member "
+                                    << testing::PrintToString(std::string(c.member)));
+    // The arguments of the case before must not be taken for this one's.
+    std::filesystem::remove(dir / "unzip.args");
+    const run_result r = vexa({"copyout", c.archive, c.member, "dest file"});
+    EXPECT_EQ(r.exit_code, 0) << ending_of(r);
+    ASSERT_TRUE(unzip_ran()) << "unzip was not started\n" << ending_of(r);
     const std::vector<std::string> args = unzip_args();
     // Stops here on a wrong count, because the lines below index all five arguments.
-    ASSERT_EQ(args.size(), 5u) << c.archive;
+    ASSERT_EQ(args.size(), 5u) << "unzip was started with " << testing::PrintToString(args);
     EXPECT_EQ(args[0], "-P") << "an empty password, so that unzip never asks for one";
     EXPECT_EQ(args[1], "");
     EXPECT_EQ(args[2], "-p");
     // Only the start is compared, as the descriptor number after /dev/fd/ is not fixed.
-    EXPECT_TRUE(args[3].starts_with(c.archive_seen)) << args[3];
+    EXPECT_TRUE(args[3].starts_with(c.archive_seen)) << args[3] << " does not start with " << c.archive_seen;
     EXPECT_EQ(args[4], c.member_seen);
   }
 }
@@ -93,7 +114,7 @@
   unzip_writes(std::string("bytes\r\n\0as written", 18));
   unzip_writes_to_stderr("caution: a message\n");
   const run_result r = vexa({"copyout", "a.zip", "m", "dest"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << ending_of(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / "dest"), std::string("bytes\r\n\0as written", 18));
@@ -109,7 +130,8 @@
   const unzip_end_case c = GetParam();
   unzip_ends_with(c.unzip_status);
   if (c.signal) unzip_ends_by_signal(c.signal);
-  EXPECT_EQ(vexa({"copyout", "a.zip", "m", "dest"}).exit_code, c.vexa_status);
+  const run_result r = vexa({"copyout", "a.zip", "m", "dest"});
+  EXPECT_EQ(r.exit_code, c.vexa_status) << ending_of(r);
 }
 
 // An exit status comes through as it is; a death by signal becomes 128 plus its number, as in a
@@ -126,7 +148,8 @@
   std::vector<std::string> argv{"/bin/bash", "-c", "trap '' CHLD; exec \"$0\" copyout a.zip m dest", VEXA_PATH};
   // VEXA_PATH, the word after the script, is its $0, and exec puts vexa in the shell's place, so
   // the status is vexa's own.
-  EXPECT_EQ(run_program(argv, with_fake({})).exit_code, 11);
+  const run_result r = run_program(argv, with_fake({}));
+  EXPECT_EQ(r.exit_code, 11) << ending_of(r);
 }
 
 // Dest is emptied even though no unzip starts: the old content must not pass for the member's.
@@ -134,7 +157,7 @@
   std::filesystem::remove(dir / "bin" / "unzip");
   write_file(dir / "dest", "old");
   const run_result r = vexa({"copyout", "a.zip", "m", "dest"});
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.exit_code, 255) << ending_of(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(dir / "dest"), "");
 }
@@ -150,9 +173,13 @@
     unwritable.push_back("read-only");
   }
   for (const std::string& dest : unwritable) {
+    // Quoted, so that the empty name shows as well.
+    SCOPED_TRACE(testing::Message() << "dest " << testing::PrintToString(dest));
+    // An unzip wrongly started for one dest must not count against the next.
+    std::filesystem::remove(dir / "unzip.args");
     const run_result r = vexa({"copyout", "a.zip", "m", dest});
-    EXPECT_EQ(r.exit_code, 255) << dest;
-    EXPECT_FALSE(unzip_ran()) << dest;
+    EXPECT_EQ(r.exit_code, 255) << ending_of(r);
+    EXPECT_FALSE(unzip_ran()) << "unzip was started with " << testing::PrintToString(unzip_args());
   }
   if (::geteuid() != 0) {
     // The failed attempt must leave the file's content as it was.
